The domain settings reply carries three addresses: rabbitUrl and pellixUrl inside "s112", and s112Url beside it. All three are kept exactly as received, including any blanks around them. An address pasted into the PBX with a trailing newline or a no-break space therefore reaches the app in a form that is not usable as an address, and an s112Url of blanks alone does not count as "none". Please have these three addresses read without surrounding ASCII blanks, no-break spaces, zero-width spaces or byte order marks. Blanks inside an address, and the other text fields, should stay as received.

The three addresses of the domain settings are read with FieldReader::text, like any other text. S112Addresses::fromJson takes rabbitUrl and pellixUrl that way, and the initializer of DomainSettingsFields takes s112Url that way. That reader returns the string as it arrived, or an empty string when the key is absent. For a company name this is right, because the text is only data to be kept. An address is different: the app has to use it, and a character that nobody sees at its end can make it useless.

Addresses like these are probably typed or pasted into a settings form on the PBX side. Pasting from a web page or a document easily brings a trailing newline, a tab or a no-break space along. The form would look correct to the person who filled it in, so the fault would be hard to find from there. The reading code is the first place in the app that touches the value, so it is a sensible place to tolerate this.

The s112Url field has a second problem. Its documented convention is that an empty string means there is no address. If the reply holds two spaces, the present initializer stores two spaces, and a test for an empty string then concludes that an address exists. Once the surrounding blanks are gone, a value made only of blanks becomes the empty string and the convention holds again.

I put the cleaning into one file-local helper, addressText, which takes the FieldReader and the key. It still calls text, so a missing key, a null and a value of the wrong kind are treated as before: the first two give an empty string, and the last one throws JsonTypeError. Changing FieldReader::text itself would be shorter, but every record of the API reads its texts through it. Names, descriptions and codes would then change too, and nothing here justifies that.

The other choice would be to clean the value wherever an address is used. That spreads the same rule over several callers, and it comes too late for s112Url, which also takes part in the equality and the hash of the settings. Two replies that differ only in a trailing space in s112Url compare as different today. With cleaning at the point of reading they give equal settings, and toJson writes the clean text. I consider that a consequence of the request rather than a side effect to avoid.

platform::trimmed already removes spaces, tabs, line ends, form feeds and vertical tabs, so I use it for the ASCII part. It works on single characters, however, so it cannot be given a UTF-8 sequence as one blank. If I passed the bytes of the no-break space as a character set, it could strip a trailing 0xA0 byte that belongs to another character. The three wider blanks are therefore compared as whole sequences with starts_with and ends_with. Each begins with a UTF-8 lead byte, so in valid UTF-8 a match at the end cannot be the tail of a longer character.

The two kinds of blank can be mixed, and so one pass is not enough. Take a rabbitUrl made of a no-break space, a space, the letters abc and a newline. Today all of that lands in the settings. In the new helper the first pass drops the newline and then the no-break space, which leaves a space before abc. The second pass drops that space, and the third finds nothing more to remove and ends the loop. The result is abc. Every pass but the last shortens the view, so the loop always ends.

For s112Url the simplest example is a value of two spaces. The present line stores both, while the new one stores an empty string. A value such as "a b" comes out unchanged, because only the two ends are examined. I do not try to repair or validate an address beyond this: a blank in the middle is a real mistake in the setting, and joining the two halves would only guess at what was meant.

The helper works on a string_view into a local std::string and returns a new std::string, so no view outlives its text. The summary comment at the top and the comment above the initializer need a sentence about the addresses, since readers would otherwise assume that these values are kept verbatim. S112Addresses keeps its two plain strings.

A test should read a reply in which all three addresses have blanks at both ends, with at least one mixing a no-break space and an ordinary space, and expect clean values. It should also pin that a blank-only s112Url becomes empty, that an inner space survives, that a number in place of an address still throws JsonTypeError, and that companyName keeps its surrounding spaces.

@@ -2,17 +2,52 @@
  * Converts the domain settings reply and its nested records between JSON and structs.
  * DomainSettings::fromJson drives the reading: it takes two addresses from the nested "s112"
  * object, then fills the base part field by field, with the widgets, features, hold music,
- * counters and pool read as records of their own. Writing, equality and hashing work on the base
- * part alone, so the two addresses travel one way, from the reply into memory. Each toString is
- * built on toJson and shows just what is written.
+ * counters and pool read as records of their own. These two addresses and "s112Url" lose the
+ * blanks around them on reading; the other texts are kept as received. Writing, equality and
+ * hashing work on the base part alone, so the two addresses travel one way, from the reply into
+ * memory. Each toString is built on toJson and shows just what is written.
  */
 #include "nimbo_api/domain_settings.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "nimbo_api/field_reader.h"
+#include "platform/core/ascii_text.h"
 
 namespace nimbo {
 
 namespace {
+
+// The blanks beyond ASCII that pasted text tends to bring along, in UTF-8: the no-break space, the
+// zero-width space and the byte order mark. They are matched as whole sequences, since a single
+// byte of one could also belong to another character.
+constexpr std::array<std::string_view, 3> kWideBlanks = {"\xC2\xA0", "\xE2\x80\x8B", "\xEF\xBB\xBF"};
+
+// The text field `key` read as an address: without the blanks at either end, and "" when it is
+// absent or holds nothing but blanks. Blanks inside the address stay, as removing them would only
+// guess at what was meant.
+std::string addressText(const FieldReader& r, std::string_view key) {
+    const std::string received = r.text(key);
+    std::string_view address = received;
+    // ASCII and wide blanks may alternate, so the passes go on until one removes nothing.
+    std::size_t sizeBefore = 0;
+    do {
+        sizeBefore = address.size();
+        address = platform::trimmed(address);
+        for (const std::string_view blank : kWideBlanks) {
+            if (address.starts_with(blank)) {
+                address.remove_prefix(blank.size());
+            }
+            if (address.ends_with(blank)) {
+                address.remove_suffix(blank.size());
+            }
+        }
+    } while (address.size() != sizeBefore);
+    return std::string(address);
+}
 
 // The part of the nested "s112" object that the app keeps.
 struct S112Addresses {
@@ -24,7 +59,10 @@
     // There is no toJson counterpart, because "s112" is read and never written back.
     static S112Addresses fromJson(const Json& json) {
         const FieldReader r(json, "s112");
-        return S112Addresses{.rabbitUrl = r.text("rabbitUrl"), .pellixUrl = r.text("pellixUrl")};
+        return S112Addresses{
+            .rabbitUrl = addressText(r, "rabbitUrl"),
+            .pellixUrl = addressText(r, "pellixUrl"),
+        };
     }
 };
 
@@ -185,7 +223,8 @@
     // addresses set just above. The base type is also what makes the named initializers possible,
     // as C++ does not let them name members of a base class. They must stay in the order of
     // DomainSettingsFields. Note that "s112Type" and "s112Url" are keys of the outer object, not
-    // of the nested "s112".
+    // of the nested "s112". "s112Url" is read as an address all the same, so that a value of
+    // blanks alone becomes "", which stands for no address.
     static_cast<DomainSettingsFields&>(settings) = DomainSettingsFields{
         .id = r.integer("id"),
         .companyName = r.text("companyName"),
@@ -222,7 +261,7 @@
         .domainsPool = r.record<DomainsPool>("domainsPool"),
         .features = r.records<DomainFeature>("features"),
         .s112Type = r.integer("s112Type"),
-        .s112Url = r.text("s112Url"),
+        .s112Url = addressText(r, "s112Url"),
     };
     return settings;
 }
